The tests for the worker pool leave three of its promises unchecked. Nothing verifies that the thread count stops at the configured maximum while extra tasks wait and then run in the order they were submitted. Nothing verifies that the worker that went idle last gets the next task. The burst test says the pool grows again after shrinking, but it submits a single task, which needs no growth. Please cover these behaviours with deterministic checks, so that a regression in how the pool limits, reuses or regrows its threads is caught. The existing checks should stay.

The pool documents more about its scheduling than the tests hold it to. Its header says that it grows whenever no worker is idle, that past `maxThreads` busy workers a task waits in line, and that idle workers are reused last-in first-out. Handlers can block for minutes or hours, so a mistake in any of these rules would show up as runaway threads or stuck requests, not as a wrong return value. That is a good reason to pin each rule with its own check.

The clearest gap is at the end of the burst test. The comment there says the pool is "reusing what is left and growing again", but the code submits one task that sets `ran` and waits for it. With two workers left and idle, that task goes to one of them and the thread count stays at 2. A pool that had lost the ability to create threads after shrinking would pass just as well. I want three tasks that block together: two take the idle workers, the third finds none, and `ThreadCount()` has to be 3.

That check depends on both workers being idle when the three tasks arrive. The future of `ran` becomes ready inside the task, before the worker has put itself back in line. If I submitted straight away, the pool could see one idle worker instead of two and correctly create two threads, which gives 4. So the test first has to wait until two workers are idle. The 50 ms idle timeout is probably harmless at that point, because workers only end while more than the two to be kept are idle.

The reuse test already has such a wait, written as a loop that yields until `IdleCount()` equals `ThreadCount()`. That form does not fit the reuse order check, where one worker must be idle while the other is still blocked. I therefore want a small helper, `WaitForIdle`, that returns once at least a given number of workers are idle, and the reuse test can call it with 1. If a second thread were ever created there, the old loop would wait for both, while the helper returns after one. The final expectation of exactly 1 thread still fails in that case, so nothing is loosened.

For the limit I use a pool of 2 and block both workers, each on its own promise. Four more tasks follow: three append 0, 1 and 2 to a vector, and the last signals that it ran. At that moment the thread count must be 2 and the vector must be empty. A pool that ignored its limit would report 6 threads if it created one for each blocked or unserved task.

Two separate promises matter here. If one release freed both workers, they would take queued tasks in parallel, the order of the appended numbers would be undefined and the vector would need a lock. Releasing only one worker means that a single thread drains the queue while the other stays blocked. A first-in first-out queue gives 0, 1, 2, whereas one served from the back would give 2, 1, 0. I read the vector after `Shutdown()`, which joins the workers, so the final read is safe even if the bounded wait before it fails.

For the reuse order, two tasks block on separate promises and the second one records its thread id. I release the first and wait for one idle worker, then release the second and wait for two. The second worker is now the most recently idle, so the next task must report the same id. A pool that served the longest-idle worker would report the other id. Waiting between the two releases is what fixes the order, because releasing both at once would leave it to the scheduler.

I considered sleeping for a short time instead of polling the idle count, but a sleep is either too short on a loaded machine or wasteful on a fast one. Polling with a yield waits exactly for the state that the check needs. The one bounded wait in the limit test uses the same 30 seconds as the neighbouring test and only guards against a hang.

In the new tests, tasks capture local promises by reference, so each test calls `Shutdown()` before those locals go out of scope. Besides the tests, the only thing needed is the `<vector>` header for the recorded order. The pool itself stays as it is, since these checks describe what it already promises.

@@ -5,9 +5,15 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace hbr {
 namespace {
+
+// Returns once at least `count` workers are back in line for the next task.
+void WaitForIdle(const WorkerPool& pool, size_t count) {
+    while (pool.IdleCount() < count) std::this_thread::yield();
+}
 
 TEST(WorkerPool, ABlockedTaskDoesNotHoldBackTheNext) {
     WorkerPool pool;
@@ -22,6 +28,28 @@
     EXPECT_EQ(pool.ThreadCount(), 2u);
     release.set_value();
     pool.Shutdown();
+}
+
+// At the limit no further thread is made: later tasks wait in line and run in their order.
+TEST(WorkerPool, TasksPastTheLimitWaitInLine) {
+    WorkerPool pool(2);
+    std::promise<void> releaseOne;
+    std::promise<void> releaseOther;
+    auto oneReleased = releaseOne.get_future().share();
+    auto otherReleased = releaseOther.get_future().share();
+    pool.Submit([oneReleased] { oneReleased.wait(); });
+    pool.Submit([otherReleased] { otherReleased.wait(); });
+    std::vector<int> order;  // needs no lock: one worker stays blocked, the other runs these
+    std::promise<void> lastRan;
+    for (int i = 0; i < 3; ++i) pool.Submit([&order, i] { order.push_back(i); });
+    pool.Submit([&] { lastRan.set_value(); });
+    EXPECT_EQ(pool.ThreadCount(), 2u);
+    EXPECT_TRUE(order.empty());
+    releaseOne.set_value();
+    EXPECT_EQ(lastRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    releaseOther.set_value();
+    pool.Shutdown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // After a burst, the threads it made end once idle, down to the idle pool's size.
@@ -45,6 +73,13 @@
     std::promise<void> ran;
     pool.Submit([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Three tasks that block together need one thread more than the two idle ones.
+    WaitForIdle(pool, 2);
+    std::promise<void> releaseAgain;
+    auto releasedAgain = releaseAgain.get_future().share();
+    for (int i = 0; i < 3; ++i) pool.Submit([releasedAgain] { releasedAgain.wait(); });
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+    releaseAgain.set_value();
     pool.Shutdown();
 }
 
@@ -55,9 +90,32 @@
         pool.Submit([&] { done.set_value(); });
         done.get_future().wait();
         // Once the worker is back in line, the next task must not need a new thread.
-        while (pool.IdleCount() != pool.ThreadCount()) std::this_thread::yield();
+        WaitForIdle(pool, 1);
     }
     EXPECT_EQ(pool.ThreadCount(), 1u);
+}
+
+// The worker that went idle last gets the next task, so that a few threads stay hot.
+TEST(WorkerPool, TheMostRecentlyIdleWorkerIsReusedFirst) {
+    WorkerPool pool;
+    std::promise<void> releaseEarly;
+    std::promise<void> releaseLate;
+    auto earlyReleased = releaseEarly.get_future().share();
+    auto lateReleased = releaseLate.get_future().share();
+    std::promise<std::thread::id> lateId;
+    std::promise<std::thread::id> nextId;
+    pool.Submit([earlyReleased] { earlyReleased.wait(); });
+    pool.Submit([&lateId, lateReleased] {
+        lateId.set_value(std::this_thread::get_id());
+        lateReleased.wait();
+    });
+    releaseEarly.set_value();
+    WaitForIdle(pool, 1);
+    releaseLate.set_value();
+    WaitForIdle(pool, 2);
+    pool.Submit([&] { nextId.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(nextId.get_future().get(), lateId.get_future().get());
+    pool.Shutdown();
 }
 
 TEST(WorkerPool, ShutdownRunsQueuedTasksAndThrowingTasksAreContained) {
